analyse always works on every channel the container's header marks present. There is no way to look at one or two of them, so the output carries channels nobody asked for, and a channel with damaged data stands in the way of the good ones. Please add a `--channels` option taking channel numbers 1 to 4 separated by commas, such as `--channels 1,3`, for all three kinds of result. Malformed lists, and channels the header does not mark present, should be refused as bad input. The JSON header's `ChannelMask` should then report the chosen channels. Without the option nothing changes.

`RunAnalyse` reads the header into a `const ResultHeader h`, asks `KindOfContainer` for the kind and passes `h` on unchanged. `Options` has fields for the quantity, the band, the JSON switch and the two registration settings, but none for channels. The set of channels is therefore fixed by `h.ChannelMask`, and the user cannot narrow it. For a four-channel container with one interesting sensor, that means three extra columns or JSON objects. It probably also means that one unreadable signal file ends the whole run, because the analysis loads each channel for which `HasChannel` is true.

The mask is also the natural place to make the choice. `HasChannel` is only a test of one bit in `ChannelMask`, and the tab states and `RegSelection` are set up from the same header. If the header that reaches the analysis functions has a narrowed mask, then loading, computing, readouts and tables should all follow it. The alternative is to test the option in each per-channel loop of the Meas, Decr and registration paths. That would repeat one condition many times, and a single forgotten loop would show a channel that was never loaded. I prefer one assignment in `RunAnalyse`.

That choice has one visible consequence. The JSON output writes the header's `ChannelMask`, so with the option it reports the chosen channels and not the mask stored in the file. I think this is acceptable, because the mask then agrees with the channel entries beside it, and a reader that walks the mask finds exactly those entries. It does have to be stated in the task, since a caller would notice it. The narrowing happens after `KindOfContainer` has seen the header as stored. The kind depends on the file name, the line count and the quantity, so the order makes no difference today, but it keeps the decision independent of the option.

For the value I want a comma-separated list and not a single number, because comparing two sensors is as ordinary as looking at one. A small `ParseChannels` beside `ParseOptions` can cut the text at each comma, give each piece to `ParseInt` and set bit `channel - 1`. `ParseInt` returns nullopt for empty text, so an empty value, `1,` and `1,,3` are all refused without a separate check. Numbers outside 1 to `kChannelCount` are refused with the same message, which quotes the whole value as the `--start` message does. Naming a channel twice is harmless, since it sets the same bit again.

Take a container whose mask is 15, meaning all four channels. Today the option words have no branch that takes them, and the run probably ends with an unknown-option error. With the new code, `--channels 1,3` gives the mask 1 | 4 = 5, and `h.ChannelMask` becomes 5 before `AnalyseReg` or the other analyses receive the header. Without the option the `std::optional` stays empty and the mask remains 15.

Now take a container whose mask is 5 and the option `--channels 2`, which parses to the mask 2. Simply intersecting the two masks would give 0 and an analysis with no channels, which looks like success. I would rather refuse it with "channel 2 is not present in" followed by the path. The same refusal applies to `--channels 1,2`, because silently dropping channel 2 would hide a mistyped number. This check needs the header, so it belongs in `RunAnalyse` and not in the parser.

The new name must also join the condition that lists the options taking a value. It then gets the existing "needs a value" error when it is the last word, and `SplitOptionValues` already makes `--channels=1,3` work. The usage text for analyse belongs to the command list in commands.cpp, so its mention of the option has to be handled there separately.

A test should pin down the channel entries and `ChannelMask` for `1,3` on a four-channel container, for each kind. It should also check that a container with a missing signal file for channel 2 can be analysed with `--channels 1`, which confirms that unchosen channels are not loaded. Exit status 2 should be expected for `0`, `5`, `1,`, `x` and an absent channel, and output without the option should be unchanged.

@@ -42,10 +42,32 @@
     bool unitGiven = false;
     BandRange range;
     bool json = false;
+    // The channels to analyse, bit k for channel k + 1 as in the header's mask. Without a value,
+    // every channel the header marks present is analysed.
+    std::optional<std::uint8_t> channels;
     // Registrations only.
     std::optional<int> start;
     std::optional<int> lines;
 };
+
+// --channels: channel numbers separated by commas ("1,3"), as a mask laid out like the header's.
+// A channel named twice counts once.
+std::uint8_t ParseChannels(const std::string& value) {
+    std::uint8_t mask = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', from);
+        // An empty piece, as in "1,,3" or "1,", is no number and is refused with the rest.
+        const std::optional<int> channel = ParseInt(value.substr(from, comma - from));
+        if (!channel || *channel < 1 || *channel > kChannelCount)
+            throw BadInput("--channels takes channel numbers from 1 to " +
+                           std::to_string(kChannelCount) + " separated by commas, not \"" + value +
+                           "\"");
+        mask = static_cast<std::uint8_t>(mask | (1u << (*channel - 1)));
+        if (comma == std::string::npos) return mask;
+        from = comma + 1;
+    }
+}
 
 Options ParseOptions(const Args& words) {
     // The loop walks the words as SplitOptionValues returns them, and each option that takes a
@@ -56,7 +78,8 @@
         const std::string& a = args[i];
         if (a == "--json") {
             o.json = true;
-        } else if (a == "--quantity" || a == "--range" || a == "--start" || a == "--lines") {
+        } else if (a == "--quantity" || a == "--range" || a == "--start" || a == "--lines" ||
+                   a == "--channels") {
             // An option given as the last word has no value to take.
             if (i + 1 >= args.size()) throw BadInput(a + " needs a value");
             const std::string& v = args[++i];
@@ -75,6 +98,9 @@
                     throw BadInput(
                         "--lines takes 200, 400, 800, 1600, 3200, 6400 or 12800, not \"" + v +
                         "\"");
+            } else if (a == "--channels") {
+                // Whether the container holds these channels is checked once its header is known.
+                o.channels = ParseChannels(v);
             } else if (a == "--quantity") {
                 o.unitGiven = true;
                 o.unitItem = ParseQuantity(v);
@@ -561,9 +587,19 @@
             throw BadInput("no such file: " + o.container);
         if (!std::filesystem::is_regular_file(o.container, ec))
             throw BadInput(o.container + " is not a file");
-        const ResultHeader h = ReadHeader(o.container);
+        ResultHeader h = ReadHeader(o.container);
         // The kind is decided from both the path and the header.
         const ResultKind kind = KindOfContainer(o.container, h);
+        if (o.channels) {
+            // An absent channel is refused rather than skipped, so that a mistyped number does not
+            // pass unnoticed.
+            for (int ch = 1; ch <= kChannelCount; ++ch)
+                if (((*o.channels >> (ch - 1)) & 1) && !h.HasChannel(ch))
+                    throw BadInput("channel " + std::to_string(ch) + " is not present in " +
+                                   o.container);
+            // Everything below goes by the header's mask, the header written as JSON included.
+            h.ChannelMask = *o.channels;
+        }
         if (kind == ResultKind::Reg) return AnalyseReg(o, h);
         // Meas and Decr containers refuse the registration-only options.
         if (o.start || o.lines) throw BadInput("--start and --lines apply to registrations only");
